When the fibre host test's setup fails, its report misleads. A missing listener and an unreadable port both say "no listener". After a failed setup the test still pumps for a client that does not exist, then blames host code that "never ran". Make each of these failures say what went wrong, end the test promptly when there is no client, and leave nothing armed for teardown once the passes run out.

The setup helper folds two different faults into one condition. Either `DTGetConnFromServiceID` finds no record for the service, or the record exists and `getsockname` fails on its socket. Both end in "no listener", which is wrong in the second case and omits the service identifier in the first. A failed `DTOpenConnection` is caught by `EXPECT_GT(id, 0)`, but that check does not mention the port it tried.

The test body then ignores the result. It stores it in `g.client`, arms the host code and pumps whatever the value is. Suppose `DTEnableConnections` returns -1 and the lookup gives null, in the server case. Today the report is "no listener", `g.client` becomes -1, and the loop makes 200 passes with a 5 ms sleep in each, so at least about a second goes by. If no event arrives, the test then adds "the host code never ran", which is a consequence and not the cause. With the new lines the first report is "no listener: DTEnableConnections gave service -1", the fibre's job returns before arming anything, and the assertion on `g.client` says that there was no client.

If instead the record is found and `getsockname` fails with 10038, the present text is the same "no listener". The new text names the socket and carries 10038. I read `WSAGetLastError` into a local right after the failure, because building the failure message allocates memory and calls other code that might disturb the thread's last error. I could have turned the helper's checks into fatal assertions, but gtest's `ASSERT_` macros need a function returning void, and this one returns the identifier. Keeping -1 as the failure value and testing it in the caller is the smaller change.

The other gap is a client that opens while the host code never runs. The loop ends after 200 passes with `g.armed` still true, and the job finishes. A callback during teardown could then probably still enter the host code and call `Stop` on a fibre that is no longer running. `Stop` switches to the fibre that last entered it, which belongs to thread a, while teardown probably shuts the transport down on another thread. That could crash or hang and hide the real failure. So when the passes run out I clear `g.armed` first, and only then ask `DTGetConnStatus` for the client's status, since that lookup may itself write a debug line. The report gives the number of passes and that status, which helps to tell a client still connecting from one whose event was lost.

On a successful run the host code has probably disarmed itself before stopping, because the loop already treats a cleared `g.armed` as the sign that it ran. The new branch is then skipped, and the lookup is never made on a transport that the debug case has shut down. The existing `fibre.Stopped()` assertion stays, so the test still ends there when the host code did not run. These paths need a broken transport or socket layer to trigger, so I add no separate case for them; both existing parameters should still pass as they do now.

@@ -91,15 +91,22 @@
         OSPInfoConnRec info = osptest::ConnInfo("127.0.0.1", 0, osptest::SocketParams(8192, 60, 1));
         const DTDWORD service = DTEnableConnections(DT_PROT_OSP, &info, CM_OSP);
         ConnPtr l = DTGetConnFromServiceID(DT_PROT_OSP, service, DT_CONN_LISTEN);
+        if (l == nullptr) {
+            ADD_FAILURE() << "no listener: DTEnableConnections gave service " << service;
+            return -1;
+        }
         struct sockaddr_in a{};
         socklen_t len = sizeof a;
-        if (l == nullptr || getsockname(static_cast<int>(l->SocketID), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ADD_FAILURE() << "no listener";
+        const int listener = static_cast<int>(l->SocketID);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = WSAGetLastError();  // before the message's own calls
+            ADD_FAILURE() << "the listener's port is unknown: getsockname on socket " << listener << " failed with "
+                          << error;
             return -1;
         }
         OSPInfoConnRec client = osptest::ConnInfo("127.0.0.1", ntohs(a.sin_port), osptest::SocketParams(8192, 60, 1));
         const DTDWORD id = DTOpenConnection(DT_PROT_OSP, &client, CM_OSP);
-        EXPECT_GT(id, 0);
+        EXPECT_GT(id, 0) << "no connection to the listener on port " << ntohs(a.sin_port);
         return id;
     }
 
@@ -113,17 +120,29 @@
     a.Run([&] {
         fibre.Enter([&] {
             g.client = StartWithAClient();
+            // What failed is reported already: without a client there is nothing to pump for.
+            if (g.client <= 0) return;
             if (GetParam() == Hop::Debug) {
                 DTSetDebugProc(Debug);
                 DTSetDebugLevel(0);
             }
             g.armed = true;
-            for (int pass = 0; pass < 200 && g.after == 0; ++pass) {
+            int pass = 0;
+            for (; pass < 200 && g.after == 0; ++pass) {
                 DTRun();
                 if (g.armed) Sleep(5);
             }
+            // Out of passes. Disarmed first: neither the lookup below nor the teardown may stop
+            // a fibre whose job has ended.
+            if (g.armed) {
+                g.armed = false;
+                ADD_FAILURE() << "no callback reached the host code in " << pass
+                              << " passes; the client's connection has status "
+                              << DTGetConnStatus(DT_PROT_OSP, g.client);
+            }
         });
     });
+    ASSERT_GT(g.client, 0) << "no client, so the host code was never armed";
     ASSERT_TRUE(fibre.Stopped()) << "the host code never ran";
     // Thread b: the same fibre goes on from inside the callback, and the call ends there.
     b.Run([&] {
